When a frame runs past its step limit, the report gives the running location and sometimes a note on frame time, but not how the interpreter got there. For a called common event, it should also name the call lines of its nearest callers, so that authors can find the runaway call.

`reportStepLimit` passes three texts to `reportVariableError`: the suspected-endless-loop message, `timing`, and `describeRunLocation()`. `timing` stays empty unless `elapsedMs` reaches `17 * frameStep`. None of the three is built from the call chain. If a shared common event is called from many places, its own location does not tell the author which call led to the runaway loop. The information is at hand, because each called interpreter has a `parent` pointer to its caller, and that pointer is null for a top interpreter.

I walk `parent` from the reporting interpreter and write each caller as Ev, Common and Line, nearest first. For the line I use `currentCommandIndex`, which holds the line being run or last run, rather than `pc`. The caller's `pc` has probably already moved past the call by the time the child runs. I append the chain to `timing` instead of joining it to the result of `describeRunLocation()`, so the third text stays as it is. The entries use only the short Ev/Common/Line labels, so no new sentence needs translating.

Take a child whose caller has `mapEventId` 5, `commonEventId` 7 and `currentCommandIndex` 3, and that caller was itself called from line 0 of map event 5 with `commonEventId` -1. With `elapsedMs` at 10 and `frameStep` at 1, the second text is empty today. It becomes "Ev5 Common7 Line3 < Ev5 Common-1 Line0". With `elapsedMs` at 2000, the timing sentence comes first and the chain follows on a new line. It still has to be checked that the report window shows that line break well.

Call chains may grow to 2000 interpreters, and runaway recursion is a likely way to reach the step limit, so the text has to be bounded. Eight callers are named, and a ninth or further one appears as "...". A top interpreter yields an empty chain, so its report keeps exactly the texts it has now. A test should pin down the top-interpreter case, a two-level chain with its order, and the difference between eight and nine callers.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::int32_t kStepLimitPause = 3;   // frames an interpreter rests after the step limit
+constexpr int kReportedCallers = 8;           // callers the step-limit report names
+
+// The call lines that led to an interpreter, nearest caller first; empty for a top interpreter.
+std::string describeCallers(const EventInterpreter& in) {
+    std::string chain;
+    int named = 0;
+    for (const EventInterpreter* caller = in.parent; caller; caller = caller->parent) {
+        if (!chain.empty()) chain += " < ";
+        if (named++ == kReportedCallers) {
+            chain += "...";
+            break;
+        }
+        chain += formatText("Ev%d Common%d Line%d", caller->mapEventId, caller->commonEventId,
+                            caller->currentCommandIndex);
+    }
+    return chain;
+}
 
 bool runsCommandedRoute(const Game_Character& character) { return character.forcedRoute != 0; }
 
@@ -47,6 +64,9 @@
         timing = formatText(translateText("1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください"),
                             static_cast<int>(std::min<std::int64_t>(elapsedMs, INT32_MAX)), 16 * frameStep);
     }
+    // The callers share the report's second text with the timing, on a line of their own.
+    const std::string callers = describeCallers(*this);
+    if (!callers.empty()) timing += (timing.empty() ? "" : "\n") + callers;
     reportVariableError(translateText("1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"), timing,
                         describeRunLocation());
 }
